The rich edit host refuses every timer that the text services request: TxSetTimer always answers FALSE and TxKillTimer does nothing. Anything the services do on a tick, such as scrolling on while a selection is dragged past the edge, therefore cannot work. The services should get repeating timers that run until they cancel them, and each tick should reach them as WM_TIMER with the id they chose. The caret must keep blinking independently of those timers. When a kept scroll position is in force, scrolling on a tick during a mouse drag should count as the user's own. Ticks must end with the host.

TxSetTimer ignores both of its arguments and returns FALSE, and TxKillTimer has an empty body. The comment in TxSetTimer says so openly: FALSE tells the services that they got no timer. That answer is honest, but it means the services can never act without a new message from outside. A selection drag shows the cost most clearly. When the pointer rests beyond the edge and stops moving, no WM_MOUSEMOVE arrives, so only a timer could keep the text scrolling.

The host already has what a timer needs. The caret blinks through JvTimer with m_blinkSink, and CFqTimerSink passes the timer id to its handler. Its header says that one sink serves all timers of its owner, told apart by id. OnBlink currently leaves that parameter unnamed, because the caret is the only user. So I can run the services' timers on the same sink and let OnBlink tell them apart.

A second sink would separate the two uses more cleanly, but it needs a new member in the class and therefore a change to the header. SetTimer on the owner's window is the other candidate. That would make the host depend on the owner passing WM_TIMER back, and the ids would share one space with whatever else uses that window. It would also fail while the window does not exist yet. JvTimer avoids all of this, because it only needs the calling thread to pump messages.

Sharing the sink has one trap. kBlinkTimer is 0 today, and JvTimer treats id 0 specially when erasing: EraseTimerCallback with 0 removes every timer of the callback. While the caret is the only user this is harmless. Once the services have timers too, TxShowCaret would stop all of them each time it hides the caret. So the caret needs a non-zero id before anything else can work.

I therefore fix the ids in one place. Id 0 gets the name kAllTimers and is used only to erase, the caret takes id 1, and the services' ids are shifted up by kServicesTimerBase, which is 2. An id of 0 chosen by the services is then an ordinary timer with id 2 on the sink. Without the shift, their id 0 would fall under the erase-everything rule and their id 1 would collide with the caret.

The shift can wrap round for very large ids. The largest id that still fits is 0xFFFFFFFD, which becomes 0xFFFFFFFF. The next one, 0xFFFFFFFE, would become 0 and bring back the problem I have just removed. TxSetTimer refuses ids above that limit with FALSE, and TxKillTimer ignores them, since no such timer can exist. The services probably never choose ids of that size, but the check costs one comparison.

Two calls show the difference. With TxSetTimer(5, 100) the present code returns FALSE and nothing further happens. With the new code SetInterval runs id 7 every 100 milliseconds, the call returns TRUE, and each tick enters OnBlink with 7 and goes to the services as WM_TIMER with wParam 5. TxKillTimer(5) then erases the pair with id 7 and leaves the caret's id 1 alone.

SetInterval is the right call here rather than SetTimeout, because a timer requested this way is expected to repeat until it is killed. JvTimer also replaces a pair that is set again and starts it afresh, which matches how a system timer behaves. A timer erased inside its own tick is never called again, even if a tick is already queued. That covers services that kill their timer while they are handling WM_TIMER, so I need no bookkeeping for it in the host.

The scroll position needs care. The user branch in TxSetScrollPos stores the position in m_lastVPos when m_userScroll is set. Without that flag, a host that keeps its position takes a vertical move for the services' own and may return the view to the reader's last place. A tick that scrolls during a drag would then be undone straight away, and granting the timer would gain nothing in that mode.

So a tick that arrives while the services hold the mouse capture runs with m_userScroll set. I test m_captured and also compare GetCapture with the owner's window, because another window may have taken the capture without the services letting go of it. Suppose the reader's place is 120 and a drag tick moves the view to 135. With the flag set, m_lastVPos becomes 135, so the next tick goes on from there. A tick outside a drag leaves the flag as it is, so the usual rules decide.

The flag has to return to its former value afterwards, since the owner can set it too through put_userScroll. A small scope class, RaisedFlag, does this, and it also works if the call leaves by an exception. It restores only when it raised the flag. If it always restored, a tick outside a drag could overwrite a value that the owner set while the services were running.

Lifetime is the other risk. The services may notify the owner during a tick, and its listeners may drop the last reference to the host. OnBlink therefore holds an Alive reference, declared before RaisedFlag, so the flag is restored while the host still exists. After that the handler touches no member. The sink itself survives, because JvTimer holds an extra reference to a callback while it runs.

The destructor must now stop everything on the sink, so it erases with kAllTimers instead of the caret's id. Clearing the sink before the services are deactivated stays right, and it now has a second effect. A timer requested during shutdown reaches SetInterval with a null callback, which JvTimer refuses, so TxSetTimer answers FALSE. A TxKillTimer at that point finds nothing to erase.

A test should set a timer with id 0 and one with id 5, and check through GetTimerCount that killing the first leaves the second running. It should create and hide the caret while such a timer runs and expect the count to drop by the caret's timer alone. It should expect FALSE for 0xFFFFFFFE, and no timers left once the host is released. The drag case needs a real capture and enough text to scroll, so it has to be checked with the actual services, including whether they rely on WM_TIMER exactly as I expect.

@@ -4,8 +4,9 @@
  * has to be bound before Init, which creates the services. A property change follows one order:
  * the field or bit is stored first, then Raise tells the services, which call back into the TxGet
  * methods for the new value. Scroll bars, scroll positions and notifications go out through the
- * notify interface. The caret is drawn and blinked here. Many calls nest, since the services call
- * back while a message to them is still running.
+ * notify interface. The caret is drawn and blinked here. The timers that the services ask for share
+ * the caret's timer sink, and each tick goes back to them as WM_TIMER. Many calls nest, since the
+ * services call back while a message to them is still running.
  */
 #include "controls/richedit/CRichEditHost.h"
 
@@ -39,7 +40,14 @@
 constexpr int kWheelStep = WHEEL_DELTA;
 constexpr int kHimetricPerInch = 2540;
 constexpr int kTwipsPerInch = 1440;
-constexpr UINT kBlinkTimer = 0;
+// The caret and the services share one timer sink and are told apart by id. Erasing with id 0 stops
+// every timer of the sink, so no timer is ever set with it.
+constexpr UINT kAllTimers = 0;
+constexpr UINT kBlinkTimer = 1;
+// The services' own ids are shifted up by this much, which leaves them free to use 0 and 1 too.
+constexpr UINT kServicesTimerBase = 2;
+// The largest id of the services that the shift does not wrap round to the ids above.
+constexpr UINT kServicesTimerLast = 0xFFFFFFFF - kServicesTimerBase;
 constexpr WCHAR kPasswordChar = L'*';
 // A COLORREF holds blue in its third byte, so the value is pure blue.
 constexpr COLORREF kHotLight = 0x00FF0000;
@@ -55,6 +63,30 @@
     return r.right <= r.left || r.bottom <= r.top;
 }
 
+// Sets a flag for the length of a scope, if asked to, and puts its former value back at the end, also
+// when the scope is left by an exception. A flag that was not raised is not written at all, so a
+// change made to it meanwhile stays.
+class RaisedFlag {
+public:
+    RaisedFlag(BOOL &flag, bool raise) : m_flag(flag), m_before(flag), m_raised(raise)
+    {
+        if (m_raised)
+            m_flag = TRUE;
+    }
+    ~RaisedFlag()
+    {
+        if (m_raised)
+            m_flag = m_before;
+    }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    BOOL &m_flag;
+    const BOOL m_before;
+    const bool m_raised;
+};
+
 } // namespace
 
 CRichEditHost::CRichEditHost() : m_bits(kDefaultBits)
@@ -64,10 +96,11 @@
 
 CRichEditHost::~CRichEditHost()
 {
-    // The timer goes before its sink is cleared, so no blink can reach a host that is being
-    // destroyed. The services are deactivated while the host's members still exist, because they
-    // may call back while they shut down.
-    JvTimer::EraseTimerCallback(m_blinkSink, kBlinkTimer);
+    // The timers, the caret's and the services', go before their sink is cleared, so no tick can
+    // reach a host that is being destroyed. The services are deactivated while the host's members
+    // still exist, because they may call back while they shut down. A timer they ask for then is
+    // refused, as there is no sink any more.
+    JvTimer::EraseTimerCallback(m_blinkSink, kAllTimers);
     m_blinkSink.Clear();
     if (m_services)
         m_services->OnTxInPlaceDeactivate();
@@ -747,8 +780,21 @@
     TxInvalidateRect(&caret, FALSE);
 }
 
-void CRichEditHost::OnBlink(UINT)
-{
+// The tick of every timer on the sink: the caret's blink, or a timer of the services.
+void CRichEditHost::OnBlink(UINT timerId)
+{
+    if (timerId >= kServicesTimerBase) {
+        const Alive alive(this);
+        // While the services hold the capture, the user is dragging, and a scroll on this tick
+        // follows the pointer. It counts as the user's own, since TxSetScrollPos could otherwise
+        // take the view back to the reader's last place. The capture is compared as well, because
+        // another window may have taken it without the services letting go.
+        HWND window = m_owner ? m_owner->OwnerWindow() : nullptr;
+        const bool dragging = m_captured && window && GetCapture() == window;
+        const RaisedFlag userScroll(m_userScroll, dragging);
+        Forward(WM_TIMER, timerId - kServicesTimerBase, 0, nullptr);
+        return;
+    }
     if (!m_caretCreated)
         return;
     m_blinkOn = !m_blinkOn;
@@ -886,8 +932,8 @@
         NotifyScrollPos(bar, position, redraw);
         return TRUE;
     }
-    // Taken for the user's own scrolling and for the nested calls made by this method; the
-    // position becomes the reader's new place.
+    // Taken for the user's own scrolling, which includes the services' timer ticks during a drag,
+    // and for the nested calls made by this method; the position becomes the reader's new place.
     if (m_userScroll) {
         m_lastVPos = position;
         NotifyScrollPos(bar, position, redraw);
@@ -987,6 +1033,7 @@
         JvTimer::SetInterval(GetCaretBlinkTime(), m_blinkSink, kBlinkTimer);
     } else {
         m_blinkOn = false;
+        // Stops the caret's timer alone; those of the services on the same sink go on.
         JvTimer::EraseTimerCallback(m_blinkSink, kBlinkTimer);
         InvalidateCaret();
     }
@@ -1007,13 +1054,24 @@
     return TRUE;
 }
 
-WINBOOL CRichEditHost::TxSetTimer(UINT, UINT)
-{
-    // FALSE tells the services that they got no timer, so TxKillTimer has nothing to stop.
-    return FALSE;
-}
-
-void CRichEditHost::TxKillTimer(UINT) {}
+WINBOOL CRichEditHost::TxSetTimer(UINT id, UINT timeout)
+{
+    // FALSE tells the services that they got no timer. An id that would wrap round to the host's
+    // own ids is refused.
+    if (id > kServicesTimerLast)
+        return FALSE;
+    // The timer repeats until it is killed, and setting the same id again starts it afresh, as with
+    // a timer of the system. OnBlink takes the shift off again before the services see the id.
+    return JvTimer::SetInterval(timeout, m_blinkSink, id + kServicesTimerBase) ? TRUE : FALSE;
+}
+
+void CRichEditHost::TxKillTimer(UINT id)
+{
+    // An id that TxSetTimer refuses has no timer. The services may kill a timer inside its own tick;
+    // it is not called again then.
+    if (id <= kServicesTimerLast)
+        JvTimer::EraseTimerCallback(m_blinkSink, id + kServicesTimerBase);
+}
 
 void CRichEditHost::TxScrollWindowEx(INT, INT, LPCRECT, LPCRECT, HRGN, LPRECT, UINT) {}
 
